The table test for the computer seats checks that a card was played, but not which rule it was played under. A decision that labels a rank match as a plain follow, or an opening as a wild play, passes as long as the card, wheel target and alert are right. Each row that expects a played card should state its rule, and a mismatch should be readable in the failure. Wild cards that also fit another rule need rows of their own. The random-table test should also fail if its rounds never reach one of the moves possible with a suit set.

`Decision` carries two answers about a move: `kind`, which says whether a card is played, covered or not moved at all, and `play`, which says whether a played card is an opening, a plain follow, a rank match or a wild play. The table test compares `d.kind` with `c.kind`, then the card, the wheel target and the alert. It never looks at `d.play`, because a row has no column to say what that should be.

The cause is the shape of `Case`. Its field is a bare `MoveKind`, and the constants the rows use are `Play`, `Cover` and `None`. A reader of a row sees `Play` and has to work out from the hand, the answered card and the wheel which rule is meant. The test does not even do that much.

Take the row where level 3 keeps a lone card of the suit: the hand is 4A, 6D, 8D, 11D, 2B, the answered card is 6C, and 6D is played with target "-1920". That is a rank match. If `decideMove` returned the same slot and target but left `play` at its default, `PlayKind::Plain`, the present comparison would be `MoveKind::Play` against `MoveKind::Play` and the row would pass. With the rule in the row, `PlayKind::Plain` is compared with `PlayKind::RankMatch` and the row fails.

The random test does reach `play`, because `illegalMove` switches on it and rejects a label that does not fit the card. That is a useful net, but it only asks whether the label is consistent with a random table. It does not document what a particular seat at a particular level is meant to do. Judging by its name, that test also probably draws only tables with a suit set, so openings have to be pinned by the table rows.

One option is to call `illegalMove` from the table loop and leave the rows alone. It would be shorter, but the rows would still say only `Play`, and the expectation would live in a helper and not beside the hand. I prefer a row that can be read on its own, since the table is where someone looks to learn how a seat behaves.

Another option is a trailing field with a default next to `alert` and `around`. Rows that say nothing about it would then silently skip the check, and the many rows that stop at the target would need filler values to reach it. Replacing the existing column is cleaner: a small `Move` struct holds the kind and an optional rule, and the named constants become `Opening`, `Plain`, `Match`, `Wild`, `Cover` and `None`. With `Play` gone as a constant, a row cannot expect a played card without choosing one of the four rules.

The rule has to be optional because a cover or an absent move follows none of them. `Decision::play` still has a value in those cases, namely whatever the decision leaves there, and pinning it would turn an accident into a requirement. So the test reads `d.play` only when the row names a rule, and rows with `Cover` or `None` need no change.

Assigning rules to the existing rows is mostly mechanical, but a few deserve care. The 9A answering 9C with suit A set is both of the suit and of the answered rank; it turns the wheel to "-960", and `illegalMove` refuses a plain follow of the answered rank, so it is a match. The 1B under wild rank 1 raises the alert and is a wild play. Every card played with the wheel at 0 is an opening, including the joker and the 7C under wild rank 7, since `illegalMove` accepts neither a wild play nor a rank match without a suit.

Once the rule is visible, the table has an obvious thin spot: wild cards that also look like something else. I want three rows there. With suit A set and wild rank 7, a 7A among 9B, 10D, 12B and 11C answers 5D; it is of the suit but must leave as a wild card, with the alert and the wheel turned to "-960", because B holds two plain cards against one each for C and D. This mirrors the existing 7C row with only the wild card's suit changed.

The second row lets 7C answer 7D under the same wild rank, where the ranks are equal but the wild rank takes precedence. The third lets the joker 1E answer a 1E from the hand 8B, 12C, an empty slot, 5D, 1E. Jokers make no rank match, and the three plain cards tie at one each, so the earlier letter B wins and the target is again "-960". No plain card in that hand is of rank 3 or lower, so no low card should hold the joker back. All three rows take the same two draws as their neighbours, the scan and the level roll.

Failure output matters as well. A scoped enum has no readable form of its own in an assertion message, so a failing rule check would otherwise leave the reader decoding numbers. A short `ruleName` function turns the value into the name used in `PlayKind`, and the message says what the card was played as and what was expected. The existing trace already names the row and the seat.

The random test has a related weakness: it asserts that each round is legal, but not that the rounds reach the different moves. If the way tables are drawn changed so that, say, no rank match ever occurred, that branch of `illegalMove` would go unexercised and the test would stay green. Counting plays per rule and covers, then requiring more than zero of each after the loop, closes that. I leave openings out of this requirement, because `illegalMove` calls an opening wrong as soon as a suit is set.

The counters draw nothing from the generator, so the sequence of tables from the fixed seed stays as it is. A round without a move is already stopped by the `ASSERT_EQ` on `fault`, so whatever is not a play at the counting point is a cover. I ask only for more than zero, since an exact count would break whenever the tables were drawn differently.

Nothing outside the tests is affected, as the engine and its header stay untouched. The comment above the row's expected fields has to change, because the move now carries its rule. The comparisons of card, target, alert and number of draws all remain, so the table only gets stricter. What still has to be confirmed by running it is that `decideMove` labels its openings as `illegalMove` demands; I expect it does, because that helper also serves a fuzz target.

@@ -53,6 +53,24 @@
     int pile = 20;
 };
 
+// The move a row expects: its kind and, for a card played, the rule it is played by. A cover and
+// no move at all follow no rule.
+struct Move {
+    MoveKind kind;
+    std::optional<PlayKind> rule = std::nullopt;
+};
+
+// A rule by its name in PlayKind, for readable failure messages.
+const char* ruleName(PlayKind rule) {
+    switch (rule) {
+        case PlayKind::Opening: return "Opening";
+        case PlayKind::Plain: return "Plain";
+        case PlayKind::RankMatch: return "RankMatch";
+        case PlayKind::Wild: return "Wild";
+    }
+    return "no rule";
+}
+
 // One row of expectations: the hand and the card to answer, the scripted draws, and the move,
 // target and alert expected back.
 struct Case {
@@ -64,8 +82,9 @@
     // Consumed in order; the test checks that exactly this many draws were made, so a row lists no
     // more and no fewer than decideMove takes.
     std::vector<double> draws;
-    // Expected: the card moved ("" for no move), played or covered, the wheel target, the alert.
-    MoveKind kind;
+    // Expected: the move with its rule, the card moved ("" for no move), the wheel target, the
+    // alert.
+    Move move;
     const char* card;
     // An empty target means the move turns the wheel nowhere.
     const char* target = "";
@@ -73,7 +92,11 @@
     Around around = {};
 };
 
-constexpr MoveKind Play = MoveKind::Play, Cover = MoveKind::Cover, None = MoveKind::None;
+// The moves as the rows name them: a card played by one of the four rules, a cover, no move. There
+// is no bare "play", so a row that expects a card played always says by which rule.
+constexpr Move Opening{MoveKind::Play, PlayKind::Opening}, Plain{MoveKind::Play, PlayKind::Plain};
+constexpr Move Match{MoveKind::Play, PlayKind::RankMatch}, Wild{MoveKind::Play, PlayKind::Wild};
+constexpr Move Cover{MoveKind::Cover}, None{MoveKind::None};
 
 // Hands shared by several rows, each read as five slots in order.
 const Hand kMixed{"3A", "12A", "9B", "5D", "1E"};
@@ -84,62 +107,65 @@
 // clang-format off
 const Case kCases[] = {
     // Following suit: the first plain card in the tick's scan order.
-    {"level 2 plays the first plain card scanning up", {Z, S, Y}, 2, kMixed, "9C", {kUp}, Play, "3A"},
-    {"level 2 plays the first plain card scanning down", {Z, S, Y}, 2, kMixed, "9C", {kDown}, Play, "12A"},
-    {"level 3: a rank match worth the plain card found is played instead", {Z, S, Y}, 3, kMixed, "9C", {kUp}, Play, "9B", "-480"},
-    {"level 3: a rank match worth less than the plain card is kept", {Z, S, Y}, 3, kMixed, "9C", {kDown}, Play, "12A"},
-    {"level 3: a rank match worth exactly the plain card found is played instead", {Z, S, Y}, 3, kMixed, "9C", {kUp}, Play, "9B", "-480", false, {.points = pointsWith({{3, 45}, {9, 45}})}},
-    {"above level 3 plays as level 3", {S}, 7, kMixed, "9C", {kUp}, Play, "9B", "-480"},
-    {"level 3 keeps a lone card of the suit when another suit is preferred", {Z, S, Y}, 3, {"4A", "6D", "8D", "11D", "2B"}, "6C", {kUp}, Play, "6D", "-1920"},
-    {"level 2 follows suit with the lone card", {Z, S, Y}, 2, {"4A", "6D", "8D", "11D", "2B"}, "6C", {kDown}, Play, "4A"},
-    {"level-3 look-ahead plays the top seat's best card of the suit", {S}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kUp}, Play, "10A"},
-    {"level-3 look-ahead in the other scan order", {S}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kDown}, Play, "10A"},
-    {"side seats do not look ahead, scanning up", {Z, Y}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kUp}, Play, "3A"},
-    {"side seats do not look ahead, scanning down", {Z, Y}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kDown}, Play, "7A"},
-    {"a card of the suit and of the answered rank leaves as a rank match", {Z, S, Y}, 2, {"9A", "5B", "6B", "12C", "13D"}, "9C", {kUp, roll(5)}, Play, "9A", "-960"},
-    {"the answered card's empty code: any card of the suit follows", {Z, S, Y}, 2, {"", "5B", "6A", "", "13D"}, "", {kUp}, Play, "6A"},
+    {"level 2 plays the first plain card scanning up", {Z, S, Y}, 2, kMixed, "9C", {kUp}, Plain, "3A"},
+    {"level 2 plays the first plain card scanning down", {Z, S, Y}, 2, kMixed, "9C", {kDown}, Plain, "12A"},
+    {"level 3: a rank match worth the plain card found is played instead", {Z, S, Y}, 3, kMixed, "9C", {kUp}, Match, "9B", "-480"},
+    {"level 3: a rank match worth less than the plain card is kept", {Z, S, Y}, 3, kMixed, "9C", {kDown}, Plain, "12A"},
+    {"level 3: a rank match worth exactly the plain card found is played instead", {Z, S, Y}, 3, kMixed, "9C", {kUp}, Match, "9B", "-480", false, {.points = pointsWith({{3, 45}, {9, 45}})}},
+    {"above level 3 plays as level 3", {S}, 7, kMixed, "9C", {kUp}, Match, "9B", "-480"},
+    {"level 3 keeps a lone card of the suit when another suit is preferred", {Z, S, Y}, 3, {"4A", "6D", "8D", "11D", "2B"}, "6C", {kUp}, Match, "6D", "-1920"},
+    {"level 2 follows suit with the lone card", {Z, S, Y}, 2, {"4A", "6D", "8D", "11D", "2B"}, "6C", {kDown}, Plain, "4A"},
+    {"level-3 look-ahead plays the top seat's best card of the suit", {S}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kUp}, Plain, "10A"},
+    {"level-3 look-ahead in the other scan order", {S}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kDown}, Plain, "10A"},
+    {"side seats do not look ahead, scanning up", {Z, Y}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kUp}, Plain, "3A"},
+    {"side seats do not look ahead, scanning down", {Z, Y}, 3, {"3A", "10A", "7A", "2B", "11D"}, "6C", {kDown}, Plain, "7A"},
+    {"a card of the suit and of the answered rank leaves as a rank match", {Z, S, Y}, 2, {"9A", "5B", "6B", "12C", "13D"}, "9C", {kUp, roll(5)}, Match, "9A", "-960"},
+    {"the answered card's empty code: any card of the suit follows", {Z, S, Y}, 2, {"", "5B", "6A", "", "13D"}, "", {kUp}, Plain, "6A"},
     // Level rolls: level 2 skips the rank match on 0, level 1 on 0 to 2.
-    {"level 2 rolls 1 and plays the rank match", {S}, 2, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(1)}, Play, "9B", "-1920"},
+    {"level 2 rolls 1 and plays the rank match", {S}, 2, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(1)}, Match, "9B", "-1920"},
     {"level 2 rolls 0 and covers its lowest card", {S}, 2, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(0)}, Cover, "5D"},
-    {"level 1 rolls 3 and plays the rank match", {Z, S, Y}, 1, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(3)}, Play, "9B", "-1920"},
+    {"level 1 rolls 3 and plays the rank match", {Z, S, Y}, 1, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(3)}, Match, "9B", "-1920"},
     {"level 1 rolls 2 and covers the last card scanning up", {Z, S, Y}, 1, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(2)}, Cover, "8D"},
     {"level 1 covers the last card scanning down", {Z, S, Y}, 1, {"5B", "12C", "", "8D", ""}, "9C", {kDown, roll(5)}, Cover, "5B"},
     {"level 1 covers the last card scanning up", {Z, S, Y}, 1, {"5B", "12C", "", "8D", ""}, "9C", {kUp, roll(5)}, Cover, "8D"},
     // Low cards hold back a lone wild card while the pile lasts.
     {"a 2 holds the top and right seats back", {S, Y}, 2, kNoSuitA, "9C", {kUp, roll(5)}, Cover, "2B"},
-    {"a 2 does not hold the left seat back", {Z}, 2, kNoSuitA, "9C", {kUp, roll(5)}, Play, "1E", "-960"},
+    {"a 2 does not hold the left seat back", {Z}, 2, kNoSuitA, "9C", {kUp, roll(5)}, Wild, "1E", "-960"},
     {"a 1 holds the left seat back", {Z}, 2, {"1B", "7C", "1E", "10D", "5B"}, "9C", {kUp, roll(5)}, Cover, "1B"},
     {"a 3 holds only the right seat back", {Y}, 2, {"3B", "7C", "1E", "10D", "5B"}, "9C", {kUp, roll(5)}, Cover, "3B"},
-    {"a 3 does not hold the left and top seats back", {Z, S}, 3, {"3B", "7C", "1E", "10D", "5B"}, "9C", {kUp}, Play, "1E", "-960"},
-    {"level 1 never holds back", {Z, S, Y}, 1, kNoSuitA, "9C", {kUp, roll(5)}, Play, "1E", "-960"},
+    {"a 3 does not hold the left and top seats back", {Z, S}, 3, {"3B", "7C", "1E", "10D", "5B"}, "9C", {kUp}, Wild, "1E", "-960"},
+    {"level 1 never holds back", {Z, S, Y}, 1, kNoSuitA, "9C", {kUp, roll(5)}, Wild, "1E", "-960"},
     // A level between or below the three is taken by the same tests: 2.5 draws no roll but holds back;
     // below 1 nothing is drawn or held back, and the cover is the lowest card, not the last one met.
     {"level 2.5 holds back without a roll", {S, Y}, 2.5, kNoSuitA, "9C", {kUp}, Cover, "2B"},
-    {"level 0 plays its wild card without a roll", {Z, S, Y}, 0, kNoSuitA, "9C", {kUp}, Play, "1E", "-960"},
+    {"level 0 plays its wild card without a roll", {Z, S, Y}, 0, kNoSuitA, "9C", {kUp}, Wild, "1E", "-960"},
     {"level 0 covers its lowest card", {Z, S, Y}, 0, {"8B", "12C", "", "5D", ""}, "9C", {kDown}, Cover, "5D"},
-    {"two wild cards are not held back", {S}, 2, {"2B", "7C", "1E", "10D", "2E"}, "9C", {kUp, roll(5)}, Play, "1E", "-960"},
-    {"with the pile empty nothing is held back", {S}, 2, kNoSuitA, "9C", {kUp, roll(5)}, Play, "1E", "-960", false, {.pile = 0}},
+    {"two wild cards are not held back", {S}, 2, {"2B", "7C", "1E", "10D", "2E"}, "9C", {kUp, roll(5)}, Wild, "1E", "-960"},
+    {"with the pile empty nothing is held back", {S}, 2, kNoSuitA, "9C", {kUp, roll(5)}, Wild, "1E", "-960", false, {.pile = 0}},
     {"the answered joker's number is no rank match, and its 1 is not the plain card", {Z, S, Y}, 2, {"1A", "5B", "9C", "12D", "2E"}, "1E", {kUp, roll(5)}, Cover, "1A"},
-    {"with the wild rank 1 a 1 is no low card but a wild card", {Z}, 2, {"1B", "7C", "8D", "10D", "5B"}, "9C", {kUp, roll(5)}, Play, "1B", "-1920", true, {.wild = 1}},
+    {"with the wild rank 1 a 1 is no low card but a wild card", {Z}, 2, {"1B", "7C", "8D", "10D", "5B"}, "9C", {kUp, roll(5)}, Wild, "1B", "-1920", true, {.wild = 1}},
     // Points table: low by points or by rank; the lowest value is covered.
     {"a 9 worth 1.5 is a low card and covered before a 3", {S, Y}, 2, {"3D", "9B", "1E", "12C", "13C"}, "5C", {kUp, roll(5)}, Cover, "9B", "", false, {.points = pointsWith({{9, 15}})}},
-    {"a 9 worth 1.5 does not hold the left seat back", {Z}, 2, {"3D", "9B", "1E", "12C", "13C"}, "5C", {kUp, roll(5)}, Play, "1E", "-1440", false, {.points = pointsWith({{9, 15}})}},
+    {"a 9 worth 1.5 does not hold the left seat back", {Z}, 2, {"3D", "9B", "1E", "12C", "13C"}, "5C", {kUp, roll(5)}, Wild, "1E", "-1440", false, {.points = pointsWith({{9, 15}})}},
     {"a 2 worth 7 is still low by its rank", {S}, 2, {"2D", "9B", "1E", "12C", "13C"}, "5C", {kUp, roll(5)}, Cover, "2D", "", false, {.points = pointsWith({{2, 70}})}},
     {"a 5 worth 1 is a low card for the left seat", {Z}, 2, {"13D", "5B", "1E", "12C", "13C"}, "8C", {kUp, roll(5)}, Cover, "5B", "", false, {.points = pointsWith({{1, 30}, {5, 10}})}},
-    {"level 3 weighs the rank match by points", {Z}, 3, {"3A", "9B", "12A", "13C", "11D"}, "9C", {kUp}, Play, "3A", "", false, {.points = pointsWith({{3, 130}, {9, 5}})}},
+    {"level 3 weighs the rank match by points", {Z}, 3, {"3A", "9B", "12A", "13C", "11D"}, "9C", {kUp}, Plain, "3A", "", false, {.points = pointsWith({{3, 130}, {9, 5}})}},
     {"equal lowest values: the lower slot is covered", {S}, 2, {"9B", "4C", "10D", "4D", "12B"}, "9C", {kUp, roll(0)}, Cover, "4C"},
     // Wild cards.
-    {"a wild-rank card raises the alert and turns the wheel to the preferred suit", {Z, S, Y}, 2, {"9B", "7C", "10D", "12B", "11C"}, "5D", {kUp, roll(5)}, Play, "7C", "-960", true, {.wild = 7}},
-    {"with the next hand empty the wild card turns nothing", {Z, S, Y}, 2, {"9B", "7C", "10D", "12B", "11C"}, "5D", {kUp, roll(5)}, Play, "7C", "", true, {.wild = 7, .nextHasCard = false}},
-    {"with the next hand empty the rank match turns nothing, and no second choice is made", {S}, 2, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(1)}, Play, "9B", "", false, {.nextHasCard = false}},
+    {"a wild-rank card raises the alert and turns the wheel to the preferred suit", {Z, S, Y}, 2, {"9B", "7C", "10D", "12B", "11C"}, "5D", {kUp, roll(5)}, Wild, "7C", "-960", true, {.wild = 7}},
+    {"a wild-rank card of the suit set leaves as a wild card, not as a plain one", {Z, S, Y}, 2, {"9B", "7A", "10D", "12B", "11C"}, "5D", {kUp, roll(5)}, Wild, "7A", "-960", true, {.wild = 7}},
+    {"a wild-rank card of the answered rank leaves as a wild card, not as a rank match", {Z, S, Y}, 2, {"9B", "7C", "10D", "12B", "11C"}, "7D", {kUp, roll(5)}, Wild, "7C", "-960", true, {.wild = 7}},
+    {"a joker answers the same joker as a wild card, not as a rank match", {Z, S, Y}, 2, {"8B", "12C", "", "5D", "1E"}, "1E", {kUp, roll(5)}, Wild, "1E", "-960"},
+    {"with the next hand empty the wild card turns nothing", {Z, S, Y}, 2, {"9B", "7C", "10D", "12B", "11C"}, "5D", {kUp, roll(5)}, Wild, "7C", "", true, {.wild = 7, .nextHasCard = false}},
+    {"with the next hand empty the rank match turns nothing, and no second choice is made", {S}, 2, {"9B", "5D", "12C", "13B", "8D"}, "9C", {kUp, roll(1)}, Match, "9B", "", false, {.nextHasCard = false}},
     // Opening: no suit yet.
-    {"opens with the preferred suit scanning up", {Z, S, Y}, 2, {"4B", "9C", "11B", "7A", "2E"}, "9C", {kUp}, Play, "4B", "-960", false, {.wheel = 0}},
-    {"opens with the preferred suit scanning down", {Z, S, Y}, 3, {"4B", "9C", "11B", "7A", "2E"}, "9C", {kDown}, Play, "11B", "-960", false, {.wheel = 0}},
-    {"never opens with a wild-rank card", {Z, S, Y}, 3, {"4B", "9C", "11B", "7A", "2E"}, "", {kDown}, Play, "7A", "-480", false, {.wheel = 0, .wild = 4}},
-    {"opening turns the wheel even with the next hand empty", {S}, 2, {"", "9C", "", "", ""}, "", {kUp}, Play, "9C", "-1440", false, {.wheel = 0, .nextHasCard = false}},
-    {"holding only wild cards it opens with a joker and draws the suit", {Z, S, Y}, 2, {"1E", "", "7C", "", "2E"}, "", {0.3, kUp, 0.8}, Play, "1E", "-1920", false, {.wheel = 0, .wild = 7}},
-    {"holding only wild cards, scanning down", {Z, S, Y}, 2, {"1E", "", "7C", "", "2E"}, "", {0.3, kDown, 0.1}, Play, "2E", "-480", false, {.wheel = 0, .wild = 7}},
-    {"opening with a wild-rank card raises the alert", {Z, S, Y}, 2, {"", "", "7C", "", ""}, "", {0.3, kUp, 0.6}, Play, "7C", "-1440", true, {.wheel = 0, .wild = 7}},
+    {"opens with the preferred suit scanning up", {Z, S, Y}, 2, {"4B", "9C", "11B", "7A", "2E"}, "9C", {kUp}, Opening, "4B", "-960", false, {.wheel = 0}},
+    {"opens with the preferred suit scanning down", {Z, S, Y}, 3, {"4B", "9C", "11B", "7A", "2E"}, "9C", {kDown}, Opening, "11B", "-960", false, {.wheel = 0}},
+    {"never opens with a wild-rank card", {Z, S, Y}, 3, {"4B", "9C", "11B", "7A", "2E"}, "", {kDown}, Opening, "7A", "-480", false, {.wheel = 0, .wild = 4}},
+    {"opening turns the wheel even with the next hand empty", {S}, 2, {"", "9C", "", "", ""}, "", {kUp}, Opening, "9C", "-1440", false, {.wheel = 0, .nextHasCard = false}},
+    {"holding only wild cards it opens with a joker and draws the suit", {Z, S, Y}, 2, {"1E", "", "7C", "", "2E"}, "", {0.3, kUp, 0.8}, Opening, "1E", "-1920", false, {.wheel = 0, .wild = 7}},
+    {"holding only wild cards, scanning down", {Z, S, Y}, 2, {"1E", "", "7C", "", "2E"}, "", {0.3, kDown, 0.1}, Opening, "2E", "-480", false, {.wheel = 0, .wild = 7}},
+    {"opening with a wild-rank card raises the alert", {Z, S, Y}, 2, {"", "", "7C", "", ""}, "", {0.3, kUp, 0.6}, Opening, "7C", "-1440", true, {.wheel = 0, .wild = 7}},
     // No move.
     {"an empty hand makes no move with a suit set", {Z, S, Y}, 2, {}, "9C", {0.3, kUp, roll(5)}, None, ""},
     {"an empty hand makes no opening", {Z, S, Y}, 3, {}, "", {0.3, kUp}, None, "", "", false, {.wheel = 0}},
@@ -174,7 +200,11 @@
 
             const Decision d = decideMove(v, random);
 
-            EXPECT_EQ(d.kind, c.kind);
+            EXPECT_EQ(d.kind, c.move.kind);
+            // A cover or no move follows no rule, so `play` is read only where the row names one.
+            if (c.move.rule)
+                EXPECT_EQ(d.play, *c.move.rule)
+                    << "played as " << ruleName(d.play) << ", expected " << ruleName(*c.move.rule);
             // A negative slot means no card moved; otherwise the slot is mapped back through the
             // row's own text hand, so the expectation is a card code and not an index.
             EXPECT_EQ(d.slot < 0 ? QString() : c.hand[d.slot], QString(c.card));
@@ -233,6 +263,9 @@
     // A value in [0, n) by modulo.
     const auto pick = [&](int n) { return int(gen() % unsigned(n)); };
     const Seat seats[] = {Z, S, Y};
+    // How many rounds played a card by each rule, indexed by PlayKind, and how many covered one.
+    std::array<int, 4> plays{};
+    int covers = 0;
     for (int round = 0; round < 20000; ++round) {
         Hand hand;
         // Each slot is left empty one time in four, otherwise any of the 54 card codes.
@@ -275,7 +308,17 @@
                                   << ", level " << v.level;
         // No table, however drawn, needs more than three draws.
         EXPECT_LE(random.calls(), 3);
+        // A round without a move has failed above, so what is not played is covered.
+        if (d.kind == MoveKind::Play)
+            ++plays[std::size_t(d.play)];
+        else
+            ++covers;
     }
+    // The rounds must reach every move a set suit allows, or the checks above prove less than they
+    // seem to. An opening is not among them: it needs a wheel without a suit.
+    for (PlayKind rule : {PlayKind::Plain, PlayKind::RankMatch, PlayKind::Wild})
+        EXPECT_GT(plays[std::size_t(rule)], 0) << "no card was played as " << ruleName(rule);
+    EXPECT_GT(covers, 0) << "no card was covered";
 }
 
 TEST(SuitPreference, CountsPlainCardsAndPrefersTheMost) {
